MarkupTextForEstimates ends a tag at the first ">" even when that character sits inside a quoted attribute value, so the rest of the value counts as visible text and distorts size estimates. Such a value should contribute no text. A quote that never closes should keep today's reading.

MarkupTextForEstimates replaces a tag with one space and decides where the tag stops by calling indexOf for ">" from the character after "<". That search knows nothing about quotes. HTML allows a bare ">" inside a quoted attribute value, and alt or title texts in mail do contain it. The tag is then cut off in the middle of the value, and the remainder is copied to the output as if the reader saw it. The header promises that an attribute value never counts as a word of the text, and the table layout reads a cell's ContentHtml through this function, so the leaked words probably widen columns.

Take `<img alt="Home > Products">Sale`. The present search stops at the ">" after Home, so the output is two spaces followed by `Products">Sale`, whose longest word has 14 characters. With a search that steps over the quoted value, the output is one space and `Sale`, with a longest word of 4. For `<br>b` both give a space and `b`, since no quote is involved.

I put the search in a small helper next to the other sizing helpers and leave the comment branch alone, because quotes mean nothing inside a comment. Toggling on any quote character would be shorter, but a stray apostrophe elsewhere in a tag could then hide the real ">". So a quote opens a value only when it follows an equals sign, with optional white space between them. Decoding entities or parsing attributes properly would be more than an estimate needs.

A quote without a partner must not swallow text that counts today: `<a href="x>Hi` still gives a space and `Hi`, because the helper steps over a value only when it finds the closing quote. If a later tag supplies a matching quote, the text up to it is taken as part of the value, which is also how browsers read it. A tag without any closing ">" still runs to the end of the markup. Tests should pin both quote styles, white space after the equals sign, the unclosed quote and a stray apostrophe.

@@ -136,6 +136,28 @@
 {
   return std::max(double(R.FormControlMarginLeft), 0.0) + double(R.FormControlWidth) +
          std::max(double(R.FormControlMarginRight), 0.0);
+}
+
+// The position just after the ">" that closes the tag opened at AFrom, or the end of the markup
+// when there is none. A ">" inside a quoted attribute value doesn't close the tag. A quote opens a
+// value only after an equals sign, and one that is never closed is passed over like any other
+// character.
+qsizetype SizingTagEnd(QStringView AMarkup, qsizetype AFrom)
+{
+  bool valueStart = false;
+  for (qsizetype i = AFrom + 1; i < AMarkup.size(); ++i) {
+    const QChar c = AMarkup[i];
+    if (c == u'>')
+      return i + 1;
+    if (valueStart && (c == u'"' || c == u'\'')) {
+      const qsizetype close = AMarkup.indexOf(c, i + 1);
+      if (close >= 0)
+        i = close;
+    }
+    if (!c.isSpace())
+      valueStart = c == u'=';
+  }
+  return AMarkup.size();
 }
 
 // Accepts ASCII letters and digits and, up to 0xFF, the accented Latin letters. Signs such as a
@@ -208,8 +230,7 @@
       end = AMarkup.indexOf(u"-->", i + 4);
       end = end < 0 ? n : end + 3;
     } else {
-      end = AMarkup.indexOf(u'>', i + 1);
-      end = end < 0 ? n : end + 1;
+      end = SizingTagEnd(AMarkup, i);
     }
     out += u' ';
     i = end;
